Closing a connection while it is still working through its list of servers blocks the caller until the remaining servers have been tried too, although the result is dropped at once. With several unreachable servers this can hold up a closing window for many seconds. close() should wait for at most the attempt in progress, and the abandoned connect should report that the connection was closed.

close() hands its work to the I/O thread and, as its comment says, blocks until that work is done. connectNow runs on the same thread and loops over the whole server list without looking at anything but the list. A close() that arrives in the middle of this loop therefore waits behind every remaining attempt. If one of those attempts succeeds, the connection is dropped again as soon as the close gets its turn.

Take three servers that never answer, each with a connectTimeout of 5 seconds, and a close() that arrives 1 second into the first attempt. At present the caller waits about 14 seconds: 4 for the first server and 5 for each of the other two. With the new check the loop stops when the first attempt ends, so the caller waits about 4 seconds. If the close() is already waiting when the loop starts, no server is tried at all.

The loop needs a signal that it can read while the I/O thread is busy, so a call queued to that thread cannot carry it. An atomic beside status and nextId fits, because those are already readable from any thread. I make closesWaiting a counter and not a bool, since two threads may close at the same time and the first one to finish must not cancel the other's request. close() raises the counter before it queues its work, and the queued work lowers it as its first step. An open that is queued behind the close therefore finds the counter back at zero and connects normally. Aborting the socket from the closing thread would also cut short the attempt in progress, but the socket belongs to the I/O thread and QTcpSocket is not safe to use from another one. I therefore accept the wait for the current server.

When the loop stops early it sets lastCode to Closed and lastText to "连接已关闭", the same code and text that close() gives to pending calls. Without this, a caller waiting for the connect would see ConnectFailed with an empty text if no server had been tried, or the previous server's fault, although the real reason is the close. This is a visible difference: after such a close the recorded error should be Closed instead of the last server's failure. The status still ends as csClosed, because close() sets it after the loop has ended. An attempt that succeeds while a close() waits is still dropped by that close(), as it is now.

A test should give a connection two servers that accept no connection within their time-out, call open(true) and then close(). It should check that close() returns in clearly less than the two time-outs together, that status() is csClosed and that errCode() is Closed. A second check should open the same connection again to a working server after the close, which shows that the counter has returned to zero. The comments on connectNow, on close() and on the groups of state need to mention the new behaviour as well.

@@ -97,8 +97,8 @@
 }
 
 // State comes in three groups: the socket, decoder and push numbers, touched only on the I/O
-// thread; settings, pending calls and error text, guarded by mutex; status and request ids, kept
-// in atomics readable from any thread.
+// thread; settings, pending calls and error text, guarded by mutex; status, request ids and the
+// count of waiting closes, kept in atomics readable from any thread.
 class VGbusConnect::Private
 {
 public:
@@ -177,11 +177,15 @@
     std::atomic<int> status{vd::csClosed};
     // Shared by requests and subscriptions, so their ids never collide in pending.
     std::atomic<quint64> nextId{1};
+    // Calls of close() whose work has not started on the I/O thread yet; connectNow tries no
+    // further server while there are any. A count, because several threads may close at once.
+    std::atomic<int> closesWaiting{0};
 };
 
 // Runs on the I/O thread. It drops any old socket and copies the settings under the mutex, then
 // tries each server in turn and keeps the first that connects and, for TLS, finishes its
-// handshake. If all of them fail, the error of the last server tried is kept.
+// handshake. If all of them fail, the error of the last server tried is kept. A close() waiting
+// for this thread ends the attempts before the next server, and the error is then Closed.
 bool VGbusConnect::Private::connectNow()
 {
     dropSocket();
@@ -219,6 +223,13 @@
     int lastCode = ConnectFailed;
     QString lastText;
     for (const VConnectParam& p : qAsConst(list)) {
+        // close() would drop a new connection at once, so its caller is not kept waiting for the
+        // servers that are left.
+        if (closesWaiting > 0) {
+            lastCode = Closed;
+            lastText = QStringLiteral("连接已关闭");
+            break;
+        }
         {
             QMutexLocker lock(&mutex);
             // Recorded before the attempt, so lostText and currentConnectParam name the server
@@ -721,8 +732,12 @@
 void VGbusConnect::close()
 {
     // Blocks until done on the I/O thread. Pending calls fail with Closed, and onConnectClosed is
-    // emitted only if a socket was open.
+    // emitted only if a socket was open. A connect running there finishes the server it is trying
+    // and skips the rest.
+    d->closesWaiting.fetch_add(1);
     d->runOnIo([this]() {
+        // Taken back first, so an open queued behind this close connects normally.
+        d->closesWaiting.fetch_sub(1);
         const bool wasOpen = d->socket != nullptr;
         d->dropSocket();
         d->status = vd::csClosed;
